The GameModeSetter tests only exercise float, int and bool fields, so vector settings on spawned objects go unchecked. Cover a 3-vector setting, including that a 2-vector value aimed at the same field is skipped and later settings still apply, because a silently dropped z would misplace things.

Prop, the component that receives the settings in these tests, has three fields: power, count and armed. SetUp registers exactly those, as a float, an int and a bool. A placement record can also carry 2- and 3-vector values, but no test can send one, because Prop has no field to take it. A setting aimed at a vector field on Prop today names an unknown field, which ends the settings list.

The vector case deserves its own check because Vector3 and Vector2 convert implicitly into each other. If a value passed through the wrong type on its way to the field, the code would still compile and z would become 0. FieldRegistry avoids this by accepting only a value that holds exactly the field's type. A value of another type is logged and skipped, and the list goes on.

I give Prop a Vector3 field called offset, register it next to the others, and add one test that spawns a single entry with three settings. The first sets offset to (1, 2, 3). The second aims the 2-vector (4, 5) at the same field. The third sets power to 2. The order matters: if the 2-vector came first, the correct value would overwrite a wrongly converted one and hide the fault. With this order, a conversion would leave offset at (4, 5, 0) and fail the comparison, while the correct outcome is (1, 2, 3). Power ending at 2 instead of its default 0 shows that the mismatch skips one setting and does not end the list.

I keep this in a separate test so that a failure points straight at vector handling. The new field defaults to the zero vector, so an offset that was never applied also fails the comparison. The existing settings do not name offset, so the extra registration should not affect them. The test calls the load process directly and therefore needs no loader.

@@ -25,6 +25,7 @@
   float power = 0.f;
   int count = 0;
   bool armed = false;
+  Vector3 offset;
   std::string_view TypeName() const override { return "Prop"; }
 };
 
@@ -36,6 +37,7 @@
     FieldRegistry::Register<Prop>("Prop", "power", &Prop::power);
     FieldRegistry::Register<Prop>("Prop", "count", &Prop::count);
     FieldRegistry::Register<Prop>("Prop", "armed", &Prop::armed);
+    FieldRegistry::Register<Prop>("Prop", "offset", &Prop::offset);
   }
   // The rotation and scale are fixed and differ from the identity, so a spawn that ignored them
   // would fail the comparison.
@@ -117,4 +119,26 @@
   EXPECT_FLOAT_EQ(prop->power, 2.f);
 }
 
+TEST_F(GameModeSetterTest, Vector3SettingKeepsItsZAndAVector2ValueForTheSameFieldIsSkipped) {
+  auto* setter = GameObject::Create("ModeSetter")->AddComponent<GameModeSetter>();
+  ModeSpawnTemplates e = Entry("Modes/Prop", {});
+  auto offset = Setting("Prop", "offset");
+  offset.isVector3 = true;
+  offset.vector3Value = {1, 2, 3};
+  // Comes after the good value, so a conversion to (4, 5, 0) would show in the result.
+  auto flat = Setting("Prop", "offset");
+  flat.isVector2 = true;
+  flat.vector2Value = {4, 5};
+  auto power = Setting("Prop", "power");
+  power.isFloat = true;
+  power.floatValue = 2.f;
+  e.positionAndRotation.AdditionalSetupsList = {offset, flat, power};
+  setter->singlePlayerSpawnTemplates = {e};
+  Task<> load = setter->StartLoadProcess();
+  ASSERT_TRUE(Loop::RunUntil([&] { return load.IsCompleted(); }, 1.f));
+  Prop* prop = setter->transform()->GetChild(0)->gameObject()->GetComponent<Prop>();
+  EXPECT_EQ(prop->offset, (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(prop->power, 2.f);
+}
+
 }  // namespace
